In the stage tutorials, a quick touch lets leftovers of the previous text spill into the next step. If the player misses the guided region and then hits it while the tip is still appearing, the tip fades back in after being cleared, and touches can come back on before the next step is ready. A quick touch on the first text of a series can skip the second in the same way. After such touches, cleared text should stay cleared, and touches should come on only after the delay of the latest text shown. setTextVisible should hold against a fade still in progress.

The root of the trouble is that setText ends by handing a callback to runAfter which sets m_isTouchEnabled to true after TOUCH_ON_DELAY, 0.3 seconds. Nothing keeps a handle on that wait. Once it is started, it switches touches on whatever has happened since, even if a later touch has ended the step and switched them off on purpose. The flag itself is right at the moment a step ends; a wait belonging to an older text then overwrites it.

The miss path makes this reachable in ordinary play. A miss calls setTouchObjPanel(false), which probably brings up the tip through doNextText with immediate set, and so through setText. Touches stay enabled during this, because a player who missed should be able to try again at once. Suppose the miss is at 0 seconds and the correct tap at 0.1. The guided tap turns touches off and asks for the next step after its own delay, which is 0.6 seconds in one of the tutorials, so that step is due at about 0.7. The tip's wait ends at about 0.3 and enables touches again. Until 0.7, a second tap would probably still find the old block in m_guideObj, reach the stage twice and advance the script twice.

doTextSeries has the same weakness without any miss, because m_isTouchEnabled starts out true. Say text 1 starts its wait at 0 and the player touches at 0.1. m_textNum becomes 2, and text 2 is due after NEXT_TEXT_DELAY, at about 0.5. The wait of text 1 enables touches at about 0.3, so a touch at 0.4 raises m_textNum to 3 and queues text 3 for about 0.8. Text 2 is then on screen for only about 0.3 seconds before it is replaced. With the old wait dropped, the touch at 0.4 is ignored, text 2 appears at about 0.5, and touches come on at about 0.8.

The visible half of the problem is in setTextVisible. It writes an opacity and stops there, while a fade may still be running on the same node. I take it that setText fades the text in over TEXT_FADE_SECONDS, also 0.3 seconds, which should be confirmed. In the example above, the tip stands at an opacity of about 85 when the hit at 0.1 sets it to 0. The next step of the fade computes its value from its own start and end, so the tip returns at about 99 and climbs to 255.

For the touch wait I use the timers that Node already offers. scheduleOnce takes a key, scheduling the same key again replaces the earlier timer, and unschedule drops it. That gives exactly the missing handle, and cleanup ends a node's timers along with its actions, so capturing this stays as safe as it is with runAfter. Comparing m_step inside the callback would be an alternative, but it cannot tell two texts of one series apart, since m_step does not change between them. A counter would need a new member in the class, which is more than this needs.

The place to cancel is the hit branch of isTouchGuideObj, as a hit is what settles the guided region. A tutorial that handles its own hit and switches touches off itself benefits as well. Dropping the wait there should not strand a script: in the normal case the tap comes after the wait has already run out, so no step can depend on it. doTextSeries cancels separately, because it does not go through the region test.

There is also a narrow gap between the miss and the tip. With immediate set, doNextText clears m_curText and shows the tip slightly later through a zero delay. A hit that lands in between, for instance from a second finger, finds no current text to hide, and the tip then appears anyway with a fresh touch wait. I therefore give the immediate case its own key and cancel it on a hit too. The ordinary case with its 0.4 seconds stays on runAfter, because a delayed text belongs to the script and must not be lost.

For the fade, stopping all actions on the nodes is the obvious idea, but m_textAnimationNode also runs the guide character's timeline, which has to keep playing. Instead, setTextVisible sets the opacity at once, as today, and also starts a FadeTo to the same value lasting TEXT_FADE_SECONDS. An older fade of that length ends first, so the wanted value has the last word. While both run, this relies on actions of one node stepping in the order they were added, which is probably so but worth checking.

The same treatment applies when the text is made visible. Otherwise, hiding and quickly showing it would leave the hiding fade to win. One consequence is that code writing an opacity directly within 0.3 seconds of setTextVisible is overridden, whereas a fade of the usual length started afterwards still outlasts it.

A test should miss, let about 0.1 seconds pass, hit, and then check past 0.3 seconds that the tip's opacity is 0 and isTouchEnabled is false until the next step's text has had its delay. A second test should touch a series at 0.1 and again at 0.4 seconds and expect getTextNum to be 2. A third should hide and at once show the text and expect an opacity of 255 after the fades. A plain hit with no miss before it should behave as it does now.

@@ -35,6 +35,11 @@
 constexpr const char* GIRL_ANIMATION = "Run";
 constexpr const char* TIPS_TEXT = "tipsText";
 
+// Timers of the guide that a touch can make obsolete. Each has a key, so that it can be dropped
+// and so that scheduling it again replaces the one still waiting.
+constexpr const char* TOUCH_ON_KEY = "touchOn";
+constexpr const char* IMMEDIATE_TEXT_KEY = "immediateText";
+
 // Twice the font size: 64 for Chinese, 48 for other languages.
 float lineHeightForLanguage()
 {
@@ -224,7 +229,9 @@
         // Copied after the text may have been moved up, so that the bubble follows it.
         m_textAnimationNode->setPositionY(m_curText->getPositionY());
     }
-    runAfter(TOUCH_ON_DELAY, [this] { m_isTouchEnabled = true; });
+    // A timer with a key and not runAfter: a touch that ends the step drops it, and a newer text
+    // starts the wait again.
+    scheduleOnce([this](float /*dt*/) { m_isTouchEnabled = true; }, TOUCH_ON_DELAY, TOUCH_ON_KEY);
 }
 
 void StageGuide::fadeTextOut(float seconds)
@@ -243,12 +250,19 @@
         fadeTextOut(TEXT_FADE_SECONDS);
         m_curText = nullptr;
     }
-    runAfter(immediate ? 0.0f : NEXT_TEXT_DELAY, [this, text, nodeName, immediate] {
+    const auto showText = [this, text, nodeName, immediate] {
         if (!immediate && m_panel)
             m_panel->setOpacity(0);
         m_curText = dynamic_cast<engine::Text*>(UIHelper::getChild(m_stage, nodeName));
         setText(text);
-    });
+    };
+    if (immediate) {
+        // Touches may still be on, so a hit can come before the text does; isTouchGuideObj then
+        // drops it by its key.
+        scheduleOnce([showText](float /*dt*/) { showText(); }, 0.0f, IMMEDIATE_TEXT_KEY);
+        return;
+    }
+    runAfter(NEXT_TEXT_DELAY, showText);
 }
 
 // The format takes one integer: "GUIDE_TEXT_TWO%d" with m_textNum 3 looks up GUIDE_TEXT_TWO3.
@@ -298,6 +312,10 @@
         setTouchObjPanel(false);
         return false;
     }
+    // The tip of a miss just before may still be about to show, or its text about to turn touches
+    // on. Neither may reach into the step that follows the hit.
+    unschedule(IMMEDIATE_TEXT_KEY);
+    unschedule(TOUCH_ON_KEY);
     if (m_panel) {
         m_panel->setOpacity(0);
         m_panel->setVisible(true);
@@ -345,14 +363,21 @@
 }
 
 // Changes opacity and not the visible flag, so a later FadeIn can bring the same nodes back.
+// An earlier fade may still be running and would overwrite the opacity on its next step. The fade
+// to the same value starts later and lasts as long, so it has the last word. Stopping all actions
+// instead would also stop the guide character's timeline.
 void StageGuide::setTextVisible(bool visible)
 {
     if (!m_curText)
         return;
     const uint8_t opacity = visible ? 255 : 0;
-    m_curText->setOpacity(opacity);
+    const auto holdOpacity = [opacity](engine::Node* node) {
+        node->setOpacity(opacity);
+        node->runAction(engine::FadeTo::create(TEXT_FADE_SECONDS, opacity));
+    };
+    holdOpacity(m_curText);
     if (m_textAnimationNode)
-        m_textAnimationNode->setOpacity(opacity);
+        holdOpacity(m_textAnimationNode);
 }
 
 void StageGuide::setPanelVisible(bool visible)
@@ -412,6 +437,9 @@
 void StageGuide::doTextSeries(const char* format, const std::string& nodeName, float delay)
 {
     m_isTouchEnabled = false;
+    // Touches are on from the start, so the first text may be touched before its own delay is
+    // over. That delay must not turn them on again while the next text is awaited.
+    unschedule(TOUCH_ON_KEY);
     ++m_textNum;
     const std::string text = getDiscrebeText(format);
     if (!text.empty()) {
